The tests of the recent profile list barely check what a user sees for each entry. Shortening is tried on a folder of 30 characters only, far from the limit of 23, and capitals only on a one-word name. A list line with no ";" at all is not tried. Please cover these cases, and the display of a short folder, so that a slip in the displayed text is caught.

ListedProfile carries two display texts besides the path. The name has a capital on each word, and the folder becomes "..." and its last 20 characters when it is longer than 23. The present checks touch these rules lightly. The only folder they compare has 30 characters and loses its first 10, so a limit set anywhere from 20 to 29 gives the same "...tiers/clients/dupont". The name check expects "Offre.pfl", which is one word and says nothing about a second one.

The folder limit deserves the most care, because an error of one character there is easy to make and hard to notice. I take two folders on either side of it. "/home/chantiers/clients" has exactly 23 characters and must come back unchanged. "/home/chantiers/archives" has 24, so its first four characters go and the result is "...e/chantiers/archives". If the comparison accepted 23 as too long, the first folder would turn into "...me/chantiers/clients". The present 30-character check would still pass, whereas the new one fails. I also assert both lengths in the test, so that someone who later renames a folder cannot move the case off the limit without noticing.

For the name I use "offre villa.PFL", which must be shown as "Offre Villa.pfl". The small "pfl" agrees with the existing comment that a dot does not start a word. The path must keep its own letters, since it is what finds the file again, so I compare it with the text that was written. In the same list I put a line "Villa.PFL" without any ";". The contract leaves out a line that has no ";" after its first character, and a line with no separator at all is the plainest such case. I write this list directly to the file, because RememberProfile always supplies the separator itself.

The check of the two entries that already exists can also say more at little cost. It compares both paths but only the first name, and no folder. I add the folder of the first entry, "/chantiers", which is short and must appear whole, and the name of the second, "Villa.pfl". I could put the other cases there too, but more lines in that list would disturb its checks of order and count. Separate tests also make a failure easier to read.

Only expectations change here, and the program should already meet them. The casing of the folders rests on the existing expectation, where "clients" and "dupont" keep small letters after a slash. I leave folderProfiles out, since it reads the program folder and is a different subject. The order of the two boundary folders matters in the test: the one recorded last is listed first, so the shortened folder is at index 0 and the whole one at index 1.

@@ -57,6 +57,9 @@
     // The extension is in lower case because a dot does not start a word in properCase.
     EXPECT_EQ(listed[0].name, QStringLiteral("Offre.pfl"));
     EXPECT_EQ(listed[0].path, offer);
+    // A short folder is shown whole, in small letters because a slash does not start a word.
+    EXPECT_EQ(listed[0].folder, QStringLiteral("/chantiers"));
+    EXPECT_EQ(listed[1].name, QStringLiteral("Villa.pfl"));
     EXPECT_EQ(listed[1].path, villa);
     // The temporary file has become the list, so none is left behind.
     EXPECT_FALSE(QFile::exists(DataPath + QStringLiteral("KZPFLList.TMP")));
@@ -95,5 +98,34 @@
     EXPECT_EQ(listed[0].folder, QStringLiteral("...tiers/clients/dupont"));
 }
 
+// One folder on each side of the limit, so that a comparison off by one is seen.
+TEST_F(ProfileListTest, AFolderIsShortenedOnlyAbove23Characters)
+{
+    const QString whole = QStringLiteral("/home/chantiers/clients");
+    const QString tooLong = QStringLiteral("/home/chantiers/archives");
+    ASSERT_EQ(whole.size(), 23);
+    ASSERT_EQ(tooLong.size(), 24);
+    ASSERT_TRUE(RememberProfile(whole + QStringLiteral("/Offre.PFL")));
+    ASSERT_TRUE(RememberProfile(tooLong + QStringLiteral("/Villa.PFL")));
+    const auto listed = recentProfiles();
+    ASSERT_EQ(listed.size(), 2u);
+    // The profile recorded last is listed first.
+    EXPECT_EQ(listed[0].folder, QStringLiteral("...e/chantiers/archives"));
+    EXPECT_EQ(listed[1].folder, whole);
+}
+
+// The list is written by hand, because RememberProfile never leaves out the ";".
+TEST_F(ProfileListTest, EachWordOfANameGetsACapitalAndALineWithoutSeparatorIsLeftOut)
+{
+    const QString path = QStringLiteral("/c/offre villa.PFL");
+    TestFolders::writeLines(profileListPath(),
+                            {QStringLiteral("Villa.PFL"), QStringLiteral("offre villa.PFL;") + path});
+    const auto listed = recentProfiles();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].name, QStringLiteral("Offre Villa.pfl"));
+    // Only the shown name changes its letters: the path must still find the file.
+    EXPECT_EQ(listed[0].path, path);
+}
+
 } // namespace
 } // namespace kz::report
